When a case in the bus controls table fails, the test says only that the whole check was false and adds a hand-written text. That text often omits the value that was wrong: the left turn prints no heading, and the braking cases print no speed. The right turn prints a 0 to 360 heading although its limit is negative. A failure should show the offending value next to its limit. The frozen bus case, which holds the steering over, should also notice turning, and braking with the engine off should be covered.

Each entry in the table of ControlsSteerBrakeAndReverse has a check that returns a bool and fills a string named why. The loop at the end passes that bool to EXPECT_TRUE and streams why after it. So googletest only ever sees true or false, and everything useful about a failure depends on what the author of the case put into the string.

That string is incomplete in most cases. The left turn requires both x below -3 and a folded heading above 20, but why holds only x. The reverse gear case has three conditions, on z, forwardSpeed and speedReading, and reports only z. Both braking cases test the reading and z, and again report only z. In each of them a failure can come from a value that is never printed.

Take a left turn that ends at x = -5 with a heading of 12. The present check returns false and prints "x -5.000000", which satisfies its own limit, so the message points at nothing wrong. With one expectation per condition, the x check passes in silence and the heading check fails, showing 12 against 20. Whoever reads it knows at once that the bus moved sideways far enough but did not turn enough.

The right turn does print its heading, but it prints the raw angle from Heading, while the comparison uses SignedAngle of that angle. If the bus ends at x = 4 with a raw heading of 345, the text says "heading 345.000000" and the limit is -20. The reader has to fold 345 into -15 to see why it failed. The value that is compared should be the value that is printed.

I therefore make check return void and let each case state its conditions with EXPECT_GT, EXPECT_LT, EXPECT_LE and EXPECT_EQ. These macros print both operands on failure, so the hand-written strings become unnecessary. The loop then only has to call check, and it no longer needs a string of its own.

The nearest alternative is to keep the bool and put the missing values into why. I do not want that, because it leaves every limit written in the condition and every value written again in the text, with nothing to keep the two in step. That is how the left turn came to report half of what it tests. Returning a testing::AssertionResult has the same drawback, since its message is still composed by hand.

Splitting the table into one TEST per case would also give precise messages, but it would repeat the settling and starting speed code or move it into another helper. The table suits these cases well, and only the way it judges them is weak. The lambdas stay captureless, so they still convert to plain function pointers, and the EXPECT macros work inside a function that returns void.

The conditions have to keep their exact strictness. The reading limits in the braking and reverse gear cases are inclusive, so they become EXPECT_LE, while the distance limits are strict and become EXPECT_LT or EXPECT_GT. For the engine-off throttle case I keep std::abs with EXPECT_LT rather than use EXPECT_NEAR, because EXPECT_NEAR also accepts a difference equal to its tolerance. A value of NaN fails these comparisons just as it made the old conditions false.

One behaviour does differ: the && chains stop at the first false operand, whereas separate expectations all run. That is what I want here, since the operands only read state and a braking run that both overshoots and keeps rolling should report both facts. The case name probably reaches the output through a SCOPED_TRACE around the loop body, and that keeps working when the failure is raised inside the lambda.

With the strings gone, nothing needs the unfolded heading any more, so Heading and SignedAngle can become a single helper, SignedHeading, which reads eulerAngles().y and folds it. The folding rule stays as it is: 340 gives -20, 20 stays 20, and exactly 180 stays 180. One function also removes the chance of comparing a raw angle by mistake, for instance testing 340 against -20.

The frozen bus case has a gap of its own. Its set function holds the throttle and steers fully right before applying FreezeAll, yet the check looks only at the distance along the ground and at the speed reading. A bus held at the origin but turned to a heading of -30 would pass today. FreezeAll covers rotation as well as position, so the heading belongs in the check.

The bus is built with a heading of 0, and the rigid body keeps its placement on frozen axes, so the heading should still be about 0 after the three seconds. I allow 0.1 degrees, because settling on the suspension before the freeze may leave a tiny angle. SignedHeading matters here too: a raw 359.99 is folded to about -0.01 and is accepted, as it should be.

The table also tests engineRunning set to false only with the throttle. The comment on that member of BusVehicle promises a second thing, that the brakes still work, and that deserves a case beside the throttle one. It starts at 20 m/s with the pedal fully down, runs for four seconds and uses the same limits as the ordinary brake case: a reading of at most 0.5 and z above -35. The profile's engine braking applies when coasting, so losing it should not lengthen a stop made with the pedal.

What the table should pin down is otherwise unchanged: every limit it has now stays, with the same start speeds and durations. The two additions are the frozen heading and the engine-off stop, and both follow from behaviour the vehicle and the rigid body already document. The comment above the table also has to change, since it describes why, and it should explain instead that each condition is an expectation of its own.

@@ -11,14 +11,11 @@
 
 namespace {
 
-float Heading(const engine::GameObject& o) {
-    return o.eulerAngles().y; // 0..360, counter-clockwise seen from above
-}
-
-// Folds a 0..360 heading into -180..180 so that left and right turns can be told apart by sign. A
-// turn to the right lowers the heading, so 340 becomes -20, while 20 stays 20 and exactly 180
-// stays 180.
-float SignedAngle(float degrees) {
+// The heading in degrees, counter-clockwise seen from above, folded from 0..360 into -180..180 so
+// that left and right turns can be told apart by sign. A turn to the right lowers the heading, so
+// 340 becomes -20, while 20 stays 20 and exactly 180 stays 180.
+float SignedHeading(const engine::GameObject& o) {
+    const float degrees = o.eulerAngles().y; // 0..360
     return degrees > 180 ? degrees - 360 : degrees;
 }
 
@@ -154,15 +151,16 @@
 }
 
 TEST(BusDriving, ControlsSteerBrakeAndReverse) {
-    // set works the controls once the bus has settled, and check judges the outcome after the
-    // given seconds, filling why with the values to print on failure. Both are plain function
-    // pointers, so the lambdas in the table cannot capture anything.
+    // set works the controls once the bus has settled, and check states what must hold after the
+    // given seconds. Each condition is an expectation of its own, so that a failure prints the
+    // value that is off next to its limit. Both are plain function pointers, so the lambdas in the
+    // table cannot capture anything.
     struct Case {
         const char* name;
         float startSpeed; // m/s forwards
         void (*set)(BusScene&);
         float seconds;
-        bool (*check)(BusScene&, std::string& why);
+        void (*check)(BusScene&);
     };
     const Case cases[] = {
         {"steering right turns right", 0,
@@ -171,12 +169,11 @@
              f.controls.steer = 1;
          },
          4,
-         [](BusScene& f, std::string& why) {
-             why = "x " + std::to_string(f.bus->position().x) + " heading " +
-                   std::to_string(Heading(*f.bus));
+         [](BusScene& f) {
              // The bus faces -Z, so its right is +X. A right turn must both carry it that way and
              // swing its heading clockwise, below zero.
-             return f.bus->position().x > 3 && SignedAngle(Heading(*f.bus)) < -20;
+             EXPECT_GT(f.bus->position().x, 3);
+             EXPECT_LT(SignedHeading(*f.bus), -20);
          }},
         {"steering left turns left", 0,
          [](BusScene& f) {
@@ -184,9 +181,9 @@
              f.controls.steer = -1;
          },
          4,
-         [](BusScene& f, std::string& why) {
-             why = "x " + std::to_string(f.bus->position().x);
-             return f.bus->position().x < -3 && SignedAngle(Heading(*f.bus)) > 20;
+         [](BusScene& f) {
+             EXPECT_LT(f.bus->position().x, -3);
+             EXPECT_GT(SignedHeading(*f.bus), 20);
          }},
         {"reverse gear backs up", 0,
          [](BusScene& f) {
@@ -194,26 +191,26 @@
              f.controls.reverseGear = true;
          },
          6,
-         [](BusScene& f, std::string& why) {
-             why = "z " + std::to_string(f.bus->position().z);
-             // Backwards is +Z. The reading is three times a speed in m/s, so the limit is scaled
-             // the same way, with half a unit to spare.
-             return f.bus->position().z > 10 && f.vehicle->forwardSpeed() < -3 &&
-                    f.vehicle->speedReading() <= 3 * f.vehicle->profile.reverseTopSpeed + 0.5f;
+         [](BusScene& f) {
+             EXPECT_GT(f.bus->position().z, 10); // backwards is +Z
+             EXPECT_LT(f.vehicle->forwardSpeed(), -3);
+             // The reading is three times a speed in m/s, so the limit is scaled the same way,
+             // with half a unit to spare.
+             EXPECT_LE(f.vehicle->speedReading(), 3 * f.vehicle->profile.reverseTopSpeed + 0.5f);
          }},
         {"the brake stops it from 20 m/s within 35 m", 20,
          [](BusScene& f) { f.controls.brake = 1; }, 4,
-         [](BusScene& f, std::string& why) {
-             why = "z " + std::to_string(f.bus->position().z);
+         [](BusScene& f) {
+             EXPECT_LE(f.vehicle->speedReading(), 0.5f);
              // The run starts at z = 0 and heads along -Z, so z above -35 means that it stopped in
              // less than 35 m.
-             return f.vehicle->speedReading() <= 0.5f && f.bus->position().z > -35;
+             EXPECT_GT(f.bus->position().z, -35);
          }},
         {"the hand brake stops it from 20 m/s", 20,
          [](BusScene& f) { f.controls.handbrake = true; }, 8,
-         [](BusScene& f, std::string& why) {
-             why = "z " + std::to_string(f.bus->position().z);
-             return f.vehicle->speedReading() <= 0.5f && f.bus->position().z > -80;
+         [](BusScene& f) {
+             EXPECT_LE(f.vehicle->speedReading(), 0.5f);
+             EXPECT_GT(f.bus->position().z, -80);
          }},
         {"reverse gear while rolling forwards brakes first", 10,
          [](BusScene& f) {
@@ -221,12 +218,12 @@
              f.controls.reverseGear = true;
          },
          1.5f,
-         [](BusScene& f, std::string& why) {
-             why = "v " + std::to_string(f.vehicle->forwardSpeed());
+         [](BusScene& f) {
              // Getting from 10 m/s to below 2 in 1.5 s takes an average of more than 5.3 m/s²,
              // which shows the bus brakes instead of coasting. The lower limit shows that it has
              // hardly begun to back up.
-             return f.vehicle->forwardSpeed() > -0.6f && f.vehicle->forwardSpeed() < 2;
+             EXPECT_LT(f.vehicle->forwardSpeed(), 2);
+             EXPECT_GT(f.vehicle->forwardSpeed(), -0.6f);
          }},
         {"with the engine off the throttle does nothing", 0,
          [](BusScene& f) {
@@ -234,23 +231,33 @@
              f.vehicle->engineRunning = false;
          },
          3,
-         [](BusScene& f, std::string& why) {
-             why = "z " + std::to_string(f.bus->position().z);
-             return std::abs(f.bus->position().z) < 0.01f;
-         }},
-        {"a frozen bus ignores the throttle", 0,
+         [](BusScene& f) { EXPECT_LT(std::abs(f.bus->position().z), 0.01f); }},
+        {"with the engine off the brake still stops it from 20 m/s", 20,
+         [](BusScene& f) {
+             f.controls.brake = 1;
+             f.vehicle->engineRunning = false;
+         },
+         4,
+         [](BusScene& f) {
+             // The same limits as for the brake with the engine running.
+             EXPECT_LE(f.vehicle->speedReading(), 0.5f);
+             EXPECT_GT(f.bus->position().z, -35);
+         }},
+        {"a frozen bus ignores the throttle and the steering", 0,
          [](BusScene& f) {
              f.controls.throttle = 1;
              f.controls.steer = 1;
              f.body().setConstraints(RigidbodyConstraints::FreezeAll);
          },
          3,
-         [](BusScene& f, std::string& why) {
-             why = "z " + std::to_string(f.bus->position().z);
+         [](BusScene& f) {
              // The bus's own height is put into the reference point, so the height cancels out and
              // only movement along the ground counts.
-             return glm::length(f.bus->position() - glm::vec3(0, f.bus->position().y, 0)) < 1e-4f &&
-                    f.vehicle->speedReading() == 0;
+             const glm::vec3 start(0, f.bus->position().y, 0);
+             EXPECT_LT(glm::length(f.bus->position() - start), 1e-4f);
+             // The bus is built with a heading of 0 and must not turn on the spot either.
+             EXPECT_NEAR(SignedHeading(*f.bus), 0, 0.1f);
+             EXPECT_EQ(f.vehicle->speedReading(), 0);
          }},
     };
     for (const auto& c : cases) {
@@ -266,8 +273,7 @@
         }
         c.set(f);
         f.Seconds(c.seconds);
-        std::string why;
-        EXPECT_TRUE(c.check(f, why)) << why;
+        c.check(f);
     }
 }
 
